The tests prove that an error box appears, can be read and can be closed, but the one box they close has its OK button pressed, and they ignore what comes back. The header promises that showMessage returns the button that closed the box, and no visible box here checks that promise. Please cover it with a box that offers Yes and No, closed once with each, on a real desktop like the existing case. The existing checks on the failed library load must stay as strict as they are, and the setup for a visible box should not be written out twice.

The present test does two jobs in one body. It creates a desktop called toolbelt-boxes, moves the main thread onto it, starts a user thread that calls dll.Load with a report of 1, and polls for a dialog titled "Error". Then it checks the load failure, posts WM_COMMAND with IDOK and joins the thread. The desktop and the polling are needed for any box that really appears, while the CDll calls and the expectations belong to this one case. Because they are mixed, a second visible box would need a copy of the whole sequence.

The gap is the return value. showMessage is documented to return the button that closed the box, and 0 when nothing was shown. The user thread here discards the result of dll.Load, which is a bool about the library anyway, so nothing learns which button was reported. With the present lines, the posted IDOK has the value 1 and is used only to end the dialog. If showMessage returned a constant 1 for every box that is shown, this test would still pass.

I want the shared sequence in a helper, withBox, that takes the desktop name, the title to look for, a callable that shows the box, the button to post and a callable that inspects the box while it is open. The existing body already has the right order, so most of it can become the helper as it stands. A gtest fixture that owns the desktop is the obvious alternative, but it would still leave each test to start the thread, wait for the window, post the command and join. Those steps are the easiest to get wrong, because a forgotten post leaves join waiting forever. Replacing the box through setMessageBoxFunction would be simpler still, but then no system dialog would produce the answer.

The new case calls showMessage with MB_YESNO and the title "Question". For the first box the helper posts IDNO, which is 7, and I expect answer to be 7. For the second it posts IDYES, which is 6, and I expect 6. Using both buttons rules out a constant return value, and neither value equals IDOK or the 0 that means nothing was shown. I also check that the dialog has an IDNO control while it is open. Some implementations of the system dialog probably end on any known button identifier, even one the box does not offer, so the return value alone would not prove that the flags arrived.

Desktop names need some care. The existing comment warns that a desktop left behind by another program may have lost its screen. A desktop that this process has just closed may also take a moment to disappear, so reopening the same name straight away is a risk I would rather avoid. The name is therefore a parameter, and each of the three calls passes a different one. The library case keeps toolbelt-boxes.

The failure paths should behave as they do now. If no window with the title is found within 300 tries of 50 ms, the process still exits with code 1, because nobody could close a box that turned up later. ASSERT_TRUE on SetThreadDesktop works inside the helper because it returns void. In that case only the helper returns early, so the button case goes on and fails its comparison with answer still 0, which is acceptable. The inspection runs on the main thread before the command is posted, so getLastError is still asked while the box is open. The answer variable is written by the user thread and read only after join, so there is no race.

For the library case, the test should go on pinning the status 1, the exact message with error 126 and the stop icon. The text now reaches the inspection as a std::string, so EXPECT_STREQ becomes EXPECT_EQ against the same literal, which is just as strict. The button parameter is a WPARAM, so it goes into PostMessageA without a conversion.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Includes/stringFuncs/diagnostics.h"
@@ -13,33 +15,55 @@
 namespace toolbelt::test {
 namespace {
 
-TEST(ErrorBox, IsShownReadAndClosedAndHoldsUpNobodyElse)
+// Has another thread show a box, hands the box and its text to look while it is open, then closes it with the button.
+// Each call takes a desktop name that no other call uses: a desktop just closed may not be gone yet.
+void withBox(const wchar_t* desktopName, const char* title, const std::function<void()>& show, WPARAM button,
+             const std::function<void(HWND, const std::string&)>& look)
 {
     // A desktop of its own: one that another program has left behind may have lost its screen.
     const HDESK before = GetThreadDesktop(GetCurrentThreadId());
-    const HDESK desktop = CreateDesktopW(L"toolbelt-boxes", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    const HDESK desktop = CreateDesktopW(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_TRUE(SetThreadDesktop(desktop));
-    CDll dll;
     std::thread user([&] {
         SetThreadDesktop(desktop);
-        dll.Load(L"no such library.dll", nullptr, 1);
+        show();
     });
     HWND window = nullptr;
     for (int tries = 0; tries < 300 && !IsWindowVisible(window); ++tries) {
         Sleep(50);
-        window = FindWindowA("#32770", "Error");
+        window = FindWindowA("#32770", title);
     }
-    if (!window) std::_Exit(1);        // nobody would ever close the box
-    EXPECT_EQ(dll.getLastError(), 1u); // while the box is open
+    if (!window) std::_Exit(1); // nobody would ever close the box
     char text[512] = "";
     GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
-    EXPECT_STREQ(text, "Can not load module no such library.dll\nerr - 126");
-    // Of the flags, Wine's boxes show this one alone.
-    const HWND icon = FindWindowExA(window, nullptr, "Static", nullptr);
-    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_HAND)));
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    look(window, text);
+    PostMessageA(window, WM_COMMAND, button, 0);
     user.join();
     EXPECT_TRUE(SetThreadDesktop(before) && CloseDesktop(desktop));
+}
+
+TEST(ErrorBox, IsShownReadAndClosedAndHoldsUpNobodyElse)
+{
+    CDll dll;
+    const auto load = [&] { dll.Load(L"no such library.dll", nullptr, 1); };
+    withBox(L"toolbelt-boxes", "Error", load, IDOK, [&](HWND window, const std::string& text) {
+        EXPECT_EQ(dll.getLastError(), 1u); // while the box is open
+        EXPECT_EQ(text, "Can not load module no such library.dll\nerr - 126");
+        // Of the flags, Wine's boxes show this one alone.
+        const HWND icon = FindWindowExA(window, nullptr, "Static", nullptr);
+        EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_HAND)));
+    });
+}
+
+TEST(ErrorBox, ReturnsTheButtonThatClosedIt)
+{
+    std::int32_t answer = 0;
+    const auto ask = [&] { answer = showMessage(nullptr, L"Try again?", L"Question", MB_YESNO); };
+    const auto look = [](HWND window, const std::string&) { EXPECT_NE(GetDlgItem(window, IDNO), nullptr); };
+    withBox(L"toolbelt-no", "Question", ask, IDNO, look);
+    EXPECT_EQ(answer, IDNO);
+    withBox(L"toolbelt-yes", "Question", ask, IDYES, look);
+    EXPECT_EQ(answer, IDYES);
 }
 
 TEST(ErrorBox, GoesToTheDebugChannelWhenItCannotBeShown)
